The order check in checkSaveBytes accepts each chunk in two or three separate steps: look at the tag, test the size, then advance the index by hand. If one advance is forgotten, a sound save is refused as damaged, and nothing at that spot shows why. The chunk's size and offset also sit in two parallel lists that have to be kept in line.

Accepting a chunk and moving past it should be one operation, and a chunk's facts should stay together, so the next chunk can be added safely. Every file must get the same status, campaign mark and offsets as today.

checkSaveBytes first walks the file and lists its chunks, then goes through that list in the order the writer uses. The second half is where the trouble lies. The lambda next only looks at the chunk under i, and its own comment says that each accepted chunk needs its own ++i. The function therefore carries a long series of hand-written advances, one for almost every kind of chunk it knows.

That makes a particular mistake easy. Suppose someone adds a chunk after "SGCL" and forgets the ++i. The index stays on the new chunk, none of the later optional tags match, and the last test finds i different from heads.size(). The result is never set to Sound, so a perfectly good save is refused. The fault shows up at the final line, far from the place where the advance is missing.

The list itself has a similar weakness. The tag and size live in heads, while the offset lives in offsets, and the two vectors agree only because the walk pushes to both. On top of that, head.size is overwritten with the measured extent, so a SaveChunk in this list no longer means what a SaveChunk read from a file means. A small record with the tag, the measured size and the offset says this directly and needs just one vector.

So I introduce ChunkPlace for that record and replace the looking lambdas with taking ones. The basic one is takeIf. It hands out the chunk under i and steps past it when a test accepts the tag, and otherwise gives null and leaves i alone. take is the same for a single tag. Because the pointer comes from the same expression that moves i, a chunk can no longer be accepted and left standing in the way of the next one.

Two more lambdas cover the patterns that repeat. takeSized is for a chunk that must be there at one exact size, such as the weather or the fog chunk. absentOrSized is for a chunk that may be missing but must have the right size when present, which is the rule for the scenario header and for "SGCL". Chunks with something extra to record, such as the campaign code, the play settings, the dice and the items, use take and keep their own block.

I considered a table of tags, sizes and optional flags with one loop over it. It fits the plain chunks, but the region has its own status for the other revision's size, the retinue has a body test, the computer players end at an end tag, the play settings have an upper limit and the items a lower one. The table would need a callback or a special kind for each of these, and the sequence would be harder to read than the straight list of statements. The present top-to-bottom form is worth keeping, because it can be compared with the writer line by line.

I also considered a cursor class outside the function. It would be reasonable if a second place needed it, but the walk and the order check are its only likely users here. Lambdas over i and places follow what the function already does with next and sized, and they keep the change smaller. Only ChunkPlace goes to the top of the file, beside the other small definitions.

One detail differs inside the new helpers. A chunk of the wrong size is stepped past before its size is judged, while the present code tests the size first and then advances. This cannot be observed, because each caller returns result as soon as the size is wrong, and i is local to the function. I note it in the comment so that nobody later uses takeSized as a way to look without moving.

The fields that are filled in before a refusal have to stay as they are too. Today a file with a valid campaign chunk and a later fault comes back with campaign true although its status is not Sound, and the offsets found up to the fault are also set. I keep each assignment at the same point of the sequence, after that chunk's size test and before the next chunk is looked at, so these partial results do not change.

Take a list that begins with a campaign chunk of size 72, which is kCampaignChunkSize. Now next answers true, the size test passes, campaign becomes true and i goes from 0 to 1 by its own statement. With the new lines, take returns the address of places[0] and i is already 1 when the size is compared, so campaign becomes true and the scenario header is looked for at index 1 as before. With a size of 80, both forms return before campaign is set.

The loops need some care. The computer players' loop has to step past the end tag and then stop, and it has to accept an empty run. With takeIf in the loop condition, a chunk is consumed before its tag is compared with kComputerPlayersEndTag, so the break happens with the end tag already behind. For a run of "SAIH" and then "SAIE", i moves on by 2 in both forms. If the first tag does not match the mask, the loop ends with i unchanged. The figure loop has no end tag and simply takes chunks until a tag is not in kFigureTags.

The retinue test relies on the order of its two conditions: the body may be read only once the size is known to be right. I take the chunk with takeSized first and call retinueChunkBodyValid only when the pointer is not null, so the comment about not reading past the end of the file remains true. The pointers stay valid throughout, because the walk has finished filling places before any chunk is taken from it.

The signature and the meaning of checkSaveBytes stay the same. The loader and the fuzz program both act on the status and the offsets it returns, so those are what must not move. No chunk, size or order of the saved file is touched, and existing saves are judged as they are now. The walk still stops at a broken head and remembers it in headsBroken, which keeps the separate answer for a region of the other revision's size.

The tests should pin the outcome and not the helpers. Useful cases are a full file with every optional chunk, the same file with each optional chunk left out in turn, one with two neighbouring chunks swapped, and one with an unknown tag at the very end, which only the final comparison of i with the list's length catches. A case with a campaign chunk followed by a damaged region would also fix the partial result, with campaign true and the status not Sound. Some of these probably exist already, and they should pass before and after without any adjustment.

@@ -65,6 +65,13 @@
 // The largest map a saved game's places are checked against before its world exists.
 constexpr int kLargestStateMap = 512;
 
+// One chunk of a file under check.
+struct ChunkPlace {
+    uint32_t tag;
+    uint32_t size;  // as measured, head included
+    size_t offset;  // of the head
+};
+
 std::string joined(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
 // The widest threshold is tested first and each is inclusive: 1366 gives 2, exactly 1024 gives 1,
@@ -568,11 +575,10 @@
     // The chunk heads, each inside the file and at least a head long; the id table's size word
     // is a fixed value that does not count its body. A broken head ends the walk (the order check
     // below still finds another revision's region before it).
-    std::vector<world::SaveChunk> heads;
-    std::vector<size_t> offsets;
+    std::vector<ChunkPlace> places;
     bool headsBroken = false;
     for (size_t at = kSaveHeaderSizeBytes; at < count;) {
-        const size_t extent = saveChunkExtent(plain, count, at, heads.empty() ? 0 : heads.back().tag);
+        const size_t extent = saveChunkExtent(plain, count, at, places.empty() ? 0 : places.back().tag);
         headsBroken = extent == 0;
         if (headsBroken) break;
         platform::ByteReader in(plain + at, count - at);
@@ -580,98 +586,93 @@
         world::readChunkHead(in, head);
         // The measured extent replaces the size word, so the size tests below also hold for chunks
         // whose head does not give their true length.
-        head.size = static_cast<uint32_t>(extent);
-        heads.push_back(head);
-        offsets.push_back(at);
+        places.push_back({head.tag, static_cast<uint32_t>(extent), at});
         at += extent;
     }
 
     size_t i = 0;
-    // Looks at the chunk under i without stepping past it, so each accepted chunk needs its own
-    // ++i. At the end of the list it answers false, and a missing chunk fails like a wrong one.
-    auto next = [&](uint32_t tag) { return i < heads.size() && heads[i].tag == tag; };
-    auto sized = [&](uint32_t tag, uint32_t size) { return next(tag) && heads[i].size == size; };
+    // Hands out the chunk under i and steps past it when the test accepts its tag. Otherwise, and
+    // at the end of the list, it gives null and i stays, so a missing chunk fails like a wrong one.
+    auto takeIf = [&](auto accepts) -> const ChunkPlace* {
+        return i < places.size() && accepts(places[i].tag) ? &places[i++] : nullptr;
+    };
+    auto take = [&](uint32_t tag) { return takeIf([tag](uint32_t other) { return other == tag; }); };
+    // For a chunk that must be there at one exact size, and for one that may also be absent. Both
+    // step past a chunk of the wrong size too, so the caller has to give up then.
+    auto takeSized = [&](uint32_t tag, uint32_t size) {
+        const ChunkPlace* found = take(tag);
+        return found && found->size == size ? found : nullptr;
+    };
+    auto absentOrSized = [&](uint32_t tag, uint32_t size) {
+        const ChunkPlace* found = take(tag);
+        return !found || found->size == size;
+    };
     // An absent campaign chunk is accepted, but one of the wrong size is not; the scenario header
     // below is treated the same way.
-    if (next(kCampaignTag)) {
-        if (heads[i].size != kCampaignChunkSize) return result;
+    if (const ChunkPlace* code = take(kCampaignTag)) {
+        if (code->size != kCampaignChunkSize) return result;
         result.campaign = true;
-        ++i;
-    }
-    if (next(kScenarioHeaderTag)) {
-        if (heads[i].size != kScenarioHeaderChunkSize) return result;
-        ++i;
-    }
-    if (!next(rules::kFixedStateRegionTag)) return result;
+    }
+    if (!absentOrSized(kScenarioHeaderTag, kScenarioHeaderChunkSize)) return result;
+    const ChunkPlace* region = take(rules::kFixedStateRegionTag);
+    if (!region) return result;
     // The region's size tells the revisions apart: the other revision's size gets its own status,
     // and with it a different message from a damaged file.
-    if (heads[i].size != regionSize) {
-        if (heads[i].size == otherRegionSize) result.status = SaveCheckStatus::OtherRevision;
+    if (region->size != regionSize) {
+        if (region->size == otherRegionSize) result.status = SaveCheckStatus::OtherRevision;
         return result;
     }
     // This offset points at the region's body, past the head. The three offsets kept further down
     // point at the chunk's head instead.
-    result.regionOffset = offsets[i] + world::kChunkHeadSize;
-    ++i;
-    if (!sized(ui::kScreenStateChunkTag, ui::kScreenStateChunkSize)) return result;
-    ++i;
+    result.regionOffset = region->offset + world::kChunkHeadSize;
+    if (!takeSized(ui::kScreenStateChunkTag, ui::kScreenStateChunkSize)) return result;
     // The mask leaves one character out of the comparison, so the related heads of the computer
     // players all pass. The end tag closes the run, and an empty run is accepted.
-    while (i < heads.size() && (heads[i].tag & 0x00FFFFFFu) == (chunkTag("SAIH") & 0x00FFFFFFu)) {
-        const bool end = heads[i].tag == kComputerPlayersEndTag;
-        ++i;
-        if (end) break;
-    }
-    if (!next(chunkTag("MAPH"))) return result;
-    ++i;
-    if (!next(kIdTableTag)) return result;
-    ++i;
-    if (next(chunkTag("SLRM"))) ++i;
-    if (next(chunkTag("SSHM"))) ++i;
+    auto playerTag = [](uint32_t tag) { return (tag & 0x00FFFFFFu) == (chunkTag("SAIH") & 0x00FFFFFFu); };
+    while (const ChunkPlace* player = takeIf(playerTag)) {
+        if (player->tag == kComputerPlayersEndTag) break;
+    }
+    if (!take(chunkTag("MAPH"))) return result;
+    if (!take(kIdTableTag)) return result;
+    take(chunkTag("SLRM"));
+    take(chunkTag("SSHM"));
     // Chunks with these tags may come in any order and number, or be absent; they are stepped over
     // without a look at their contents.
     static constexpr uint32_t kFigureTags[] = {chunkTag("SDSA"), chunkTag("SDSB"), chunkTag("SDSF"), chunkTag("SDSI"),
                                                chunkTag("SPFX"), chunkTag("SDIE"), chunkTag("SEMC"), chunkTag("SDAA"),
                                                chunkTag("SSPC"), chunkTag("SDOO"), chunkTag("SDOE"), chunkTag("SBFR"),
                                                chunkTag("SDAB"), chunkTag("SDOQ")};
-    while (i < heads.size() && std::find(std::begin(kFigureTags), std::end(kFigureTags), heads[i].tag) != std::end(kFigureTags)) ++i;
-    if (!sized(campaign::kTriggerRuntimeChunk, campaign::kTriggerRuntimeChunkSize)) return result;
-    ++i;
+    auto figureTag = [](uint32_t tag) {
+        return std::find(std::begin(kFigureTags), std::end(kFigureTags), tag) != std::end(kFigureTags);
+    };
+    while (takeIf(figureTag)) {}
+    if (!takeSized(campaign::kTriggerRuntimeChunk, campaign::kTriggerRuntimeChunkSize)) return result;
     // The size is tested first, so the body check never reads past the end of the file.
-    if (!sized(kRetinueTag, kRetinueChunkBytes) ||
-        !retinueChunkBodyValid(plain + offsets[i] + world::kChunkHeadSize, kRetinueChunkBodyBytes))
+    const ChunkPlace* retinue = takeSized(kRetinueTag, kRetinueChunkBytes);
+    if (!retinue || !retinueChunkBodyValid(plain + retinue->offset + world::kChunkHeadSize, kRetinueChunkBodyBytes))
         return result;
-    ++i;
-    if (!sized(view::kWeatherChunkTag, view::kWeatherChunkSize)) return result;
-    ++i;
-    if (!sized(view::kFogChunkTag, fogSize)) return result;
-    ++i;
-    if (next(chunkTag("SGCL"))) {
-        if (heads[i].size != markerSize) return result;
-        ++i;
-    }
-    if (next(kPlaySettingsTag)) {
+    if (!takeSized(view::kWeatherChunkTag, view::kWeatherChunkSize)) return result;
+    if (!takeSized(view::kFogChunkTag, fogSize)) return result;
+    if (!absentOrSized(chunkTag("SGCL"), markerSize)) return result;
+    if (const ChunkPlace* settings = take(kPlaySettingsTag)) {
         // This is an upper limit, not an exact size: a shorter chunk passes here, and
         // applyLateChunks falls back to reset options when the body runs out.
-        if (heads[i].size > kPlaySettingsChunkSize) return result;
-        result.playSettingsOffset = offsets[i];
-        ++i;
-    }
-    if (next(kGameDiceTag)) {
-        if (heads[i].size != kGameDiceChunkSize) return result;
-        result.diceOffset = offsets[i];
-        ++i;
-    }
-    if (next(kItemBookTag)) {
+        if (settings->size > kPlaySettingsChunkSize) return result;
+        result.playSettingsOffset = settings->offset;
+    }
+    if (const ChunkPlace* dice = take(kGameDiceTag)) {
+        if (dice->size != kGameDiceChunkSize) return result;
+        result.diceOffset = dice->offset;
+    }
+    if (const ChunkPlace* items = take(kItemBookTag)) {
         // The least size is the head, two 16-bit counters, the places and the 4-byte id count. The
         // ids come on top, so a longer chunk is accepted and readItemBookBody checks their number.
-        if (heads[i].size < world::kChunkHeadSize + 4 + kStoredPlaceBytes * world::uniqueItemLimit() + 4) return result;
-        result.itemsOffset = offsets[i];
-        ++i;
+        if (items->size < world::kChunkHeadSize + 4 + kStoredPlaceBytes * world::uniqueItemLimit() + 4) return result;
+        result.itemsOffset = items->offset;
     }
     // Every chunk must have been accounted for: an unknown tag, or a known one out of its place,
     // leaves i short of the end.
-    if (headsBroken || i != heads.size()) return result;
+    if (headsBroken || i != places.size()) return result;
     result.status = SaveCheckStatus::Sound;
     return result;
 }
